The failure notice tests let several wrong behaviours through. The table never compares how long the failures have lasted. Time starts at the clock's epoch, which equals a default time point, so a start that was never recorded goes unnoticed. A new run of failures is tried only with a result code that differs from the last one, and its first repeat is not tried. The overnight case accepts any count up to 20, even if the notices stop partway. Please tighten these cases so that such faults fail the tests, without weakening what is already checked.

FailureNotices::Notice carries three values: say, failedInARow and failingFor. The step table compares only the first two, so in that test the duration could be anything. This matters most at the 71 s step, where the result code changes from 0x30 to 0x31 while the run goes on. The header defines failingFor as the time since the first of the failed rounds so far, and failedInARow is 9 there, so the duration has to be 71 s. An implementation that restarted the duration whenever the code changed would return 0 s and still pass.

The starting point hides a second fault. Both tests use t0{}, the epoch of the steady clock, and the private firstFailure_ member is a time_point that also starts at the epoch by default. If failed() never stored the time of the first failure, then now minus firstFailure_ would still give the right duration for the first run. Moving t0 to one hour after the epoch separates the two: at the 10 s step, such an implementation would give 1 h 10 s instead of 10 s. The production clock is never at its epoch in practice, so a later t0 is also closer to real use.

The restart after a success is only half tested. The run that ends at 82 s fails with 0x31, and the next one begins at 84 s with 0x30. Say::Failed is therefore expected there for two reasons at once: a new run and another result code. Code that looked only at the result code would pass. I want a run that succeeds and then fails again with the same code. I also want to see the new run reach its own first repeat, because an interval left over from the earlier run would otherwise go unnoticed.

So the table continues after 84 s. At 93 s the same failure says nothing, and at 94 s it is StillFailing with a count of 3 and a duration of 10 s. At 95 s the success gives Recovered with the same count and a duration of 11 s. At 96 s the code 0x30 returns, and the result must be Failed with a count of 1 and a duration of zero. If only a different code triggered a full notice, that last step would fail.

For the duration I add an optional field to Step, set on the rows where something is said and left empty on the others. I could fill it in on every row, but the duration is only useful when a line is written, and the header does not say whether it means anything alongside Say::Nothing after a success. Tying the test to that would pin down a detail nobody relies on. The default of std::nullopt keeps the quiet rows as short as they are now.

The overnight case has a different weakness. EXPECT_LE(lines, 20) sets only an upper limit, and the check on longest is met as soon as one interval of an hour has occurred. Suppose the notices stopped for good after the one at 8710 s, the first to follow an interval of an hour. That would give 11 lines and a longest interval of 3600 s, and both checks would pass although the journal stays silent for the remaining hours.

The exact number follows from the documented intervals. There is one notice at 0 s, then nine repeats at intervals doubling from 10 s to 2560 s, the last of them at 5110 s. The next doubling would exceed kLongestRepeat, so the remaining notices come every 3600 s: eight more, ending at 33910 s. That makes 18, and the following one would fall at 37510 s, after the 36000 s of the test. These times are all multiples of the 200 ms step, so no notice is delayed by rounding.

I expect exactly 18 rather than adding a lower bound next to the old limit, because the schedule is deterministic and 18 still satisfies the limit of 20. I also compare the time from the last notice to the end of the ten hours with kLongestRepeat. It is 2090 s under the documented schedule, whereas the example that stops at 8710 s leaves 27290 s. The count alone would catch that example, but this check states the actual promise, that a continuing loss keeps being reported, and it makes a failure easier to understand.

@@ -13,28 +13,34 @@
 using Say = FailureNotices::Say;
 
 TEST(FailureNotices, AFailureThatGoesOnIsSaidAtGrowingIntervals) {
-    const FailureNotices::Clock::time_point t0{};
+    // Not the clock's epoch: a default time_point equals that, and would pass for a recorded start.
+    const FailureNotices::Clock::time_point t0{1h};
     struct Step {
         std::chrono::milliseconds at;
         std::optional<std::uint8_t> failure; // nothing: the round succeeded
         Say say;
         std::uint64_t failedInARow;
+        std::optional<std::chrono::milliseconds> failingFor = std::nullopt; // nothing: not compared
     };
     const Step steps[] = {
-        {0ms, 0x30, Say::Failed, 1},
+        {0ms, 0x30, Say::Failed, 1, 0ms},
         {200ms, 0x30, Say::Nothing, 2},
         {9800ms, 0x30, Say::Nothing, 3},
-        {10s, 0x30, Say::StillFailing, 4}, // 10 s after the first notice
+        {10s, 0x30, Say::StillFailing, 4, 10s}, // 10 s after the first notice
         {29s, 0x30, Say::Nothing, 5},
-        {30s, 0x30, Say::StillFailing, 6}, // then 20 s
+        {30s, 0x30, Say::StillFailing, 6, 30s}, // then 20 s
         {69s, 0x30, Say::Nothing, 7},
-        {70s, 0x30, Say::StillFailing, 8}, // then 40 s
-        {71s, 0x31, Say::Failed, 9},       // another result: at once, the intervals anew
-        {80s, 0x31, Say::Nothing, 10},     // the same again: the next repeat is due at 81 s
-        {81s, 0x31, Say::StillFailing, 11},
-        {82s, std::nullopt, Say::Recovered, 11},
+        {70s, 0x30, Say::StillFailing, 8, 70s}, // then 40 s
+        {71s, 0x31, Say::Failed, 9, 71s},       // another result: at once, the intervals anew
+        {80s, 0x31, Say::Nothing, 10},          // the same again: the next repeat is due at 81 s
+        {81s, 0x31, Say::StillFailing, 11, 81s},
+        {82s, std::nullopt, Say::Recovered, 11, 82s},
         {83s, std::nullopt, Say::Nothing, 0},
-        {84s, 0x30, Say::Failed, 1}, // a new run of failures starts from the beginning
+        {84s, 0x30, Say::Failed, 1, 0ms}, // a new run of failures starts from the beginning
+        {93s, 0x30, Say::Nothing, 2},
+        {94s, 0x30, Say::StillFailing, 3, 10s}, // its first repeat is after 10 s again
+        {95s, std::nullopt, Say::Recovered, 3, 11s},
+        {96s, 0x30, Say::Failed, 1, 0ms}, // the same result as before the success: still a new run
     };
     FailureNotices notices;
     for (const Step& step : steps) {
@@ -43,6 +49,9 @@
         SCOPED_TRACE(step.at.count());
         EXPECT_EQ(n.say, step.say);
         EXPECT_EQ(n.failedInARow, step.failedInARow);
+        if (step.failingFor) {
+            EXPECT_EQ(n.failingFor, *step.failingFor);
+        }
     }
 }
 
@@ -50,7 +59,7 @@
 // ending at an hour.
 TEST(FailureNotices, AnOvernightLossStaysAHandfulOfLines) {
     FailureNotices notices;
-    const FailureNotices::Clock::time_point t0{};
+    const FailureNotices::Clock::time_point t0{1h}; // not the epoch, as above
     int lines = 0;
     std::chrono::milliseconds last{}, longest{};
     for (auto at = 0ms; at < 10h; at += 200ms) {
@@ -60,7 +69,11 @@
             last = at;
         }
     }
-    EXPECT_LE(lines, 20);
+    // The first at once, nine repeats at intervals doubling from 10 s to 2560 s (the last at
+    // 5110 s), then one an hour: eight more, the last at 33910 s.
+    EXPECT_EQ(lines, 18);
+    // The notices go on to the end of the loss.
+    EXPECT_LE(10h - last, FailureNotices::kLongestRepeat);
     EXPECT_EQ(longest, FailureNotices::kLongestRepeat);
     const auto back = notices.succeeded(t0 + 10h);
     EXPECT_EQ(back.say, Say::Recovered);
